`tarven state rebuild-index` keeps the index it replaces, because that index may hold input hashes and baseline run lists that the run files lack. A later rebuild overwrites the copy kept by an earlier one, so running the command twice destroys the only copy of the original data. A rebuild should leave earlier kept copies alone. The first copy should keep its present name, and the output should name the copy just made. If a rebuild fails and the old index cannot be moved back, the user should be told why and where it is.

The command moves `manifest.json` aside before it rebuilds, and the comment on `PREVIOUS_INDEX` gives the reason: the old index may hold input hashes and the baselines' run lists, which the run files do not. The kept copy is therefore the only source of that data once the new index is in place. However, the destination is always `tarven_dir / PREVIOUS_INDEX`, and `fs::rename` silently replaces a regular file that already has that name. The protection works for one rebuild only.

Take a project whose damaged index, call it A, still has readable input hashes. The first run moves A to `manifest.json.before-rebuild` and writes a rebuilt index B. If the user runs the command again, perhaps because more run files have been restored, the present code renames B over A. The message still says that the previous index is kept, which is true of B, but A is gone. With the new code, A stays at `manifest.json.before-rebuild` and B goes to `manifest.json.before-rebuild.2`, which is also the path that the message prints.

The failure path makes this worse. If `store.rebuild_index()` throws during that second run, the present handler renames the kept file back to the manifest path. By then B has already replaced A, so moving B back leaves no kept copy at all, and a rebuild that achieved nothing has still destroyed A. If the destination is a free name, the same failure moves B back from the `.2` name and leaves A where it was. The `.2` name is then free again for the next attempt.

The handler has a second weakness. It passes `ec` to the rename and never looks at it, so if the move back fails, the old index stays under its kept name while the user sees only the error from the rebuild. I want a warning on `std::cerr` that gives the system's reason and the path of the kept index. The rename must still not throw, because the handler ends in `throw;` and the rebuild's own error is the one that should reach the outer handler.

For the names, I considered refusing to rebuild while a kept copy exists, but that would block a legitimate second repair until the user deletes a file. Keeping only the first copy would be simpler, but a later index can also hold hashes from runs filed since the last rebuild, so it deserves the same care. A timestamp in the name would need a clock and could still collide. Counting up from `.2` is predictable, and it leaves the name for a first rebuild exactly as it is today, which matters to anyone who already looks for that file.

The search for a free name should count any directory entry as taken, including a symbolic link whose target is missing, so I check `fs::symlink_status` rather than follow the link. A missing entry gives a status for which `fs::exists` is false, which ends the loop. If the status cannot be read at all, the call throws before the index has been moved, and the command reports an error with the old index still in place. The name is chosen once, and the move, the move back and the final message all use that same path. Choosing it again later would give a different answer, because the first name would by then be occupied.

The cost is that kept copies accumulate, one for each successful rebuild that finds an existing index. I accept that, since this is a repair command rather than something run on every check, and deleting recovery data should be the user's decision. Other processes are probably kept out by the state lock while the command works, so I do not guard against someone taking the name between the search and the rename.

A test should rebuild twice with a recognisable first index and check that its bytes survive under the original name, that the second index is under `.2`, and that the output names the `.2` path. A single rebuild should still use the plain name. A third rebuild should use `.3`. A failed second rebuild, if the test can provoke one, should leave the first copy untouched and the current index back at the manifest path.

@@ -13,8 +13,31 @@
 namespace {
 
 // The damaged index is kept beside the new one: it may hold what the run
-// files do not (input hashes, the baselines' run lists).
+// files do not (input hashes, the baselines' run lists). A later rebuild
+// keeps its own under this name with ".2", ".3" and so on after it.
 constexpr const char* PREVIOUS_INDEX = "manifest.json.before-rebuild";
+
+// The first of those names that nothing in the state folder has yet, so that
+// no index kept by an earlier rebuild is overwritten.
+fs::path free_previous_index(const fs::path& tarven_dir) {
+  fs::path previous = tarven_dir / PREVIOUS_INDEX;
+  for (int n = 2; fs::exists(fs::symlink_status(previous)); ++n)
+    previous =
+        tarven_dir / (std::string(PREVIOUS_INDEX) + "." + std::to_string(n));
+  return previous;
+}
+
+// Moves the kept index back after a failed rebuild. Never throws for a failed
+// move, so that the rebuild's own error is the one reported; says instead
+// where the index was left.
+void put_back(const fs::path& previous, const fs::path& manifest_path) {
+  std::error_code ec;
+  fs::rename(previous, manifest_path, ec);
+  if (ec)
+    std::cerr << "warning: the previous index could not be put back: "
+              << ec.message() << "; it is kept as " << previous.string()
+              << "\n";
+}
 
 std::string plural(std::size_t n, const char* word) {
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
@@ -47,15 +70,15 @@
       std::cerr << e.what() << "\n";
     }
     const bool had_index = fs::exists(store.manifest_path(), ec);
-    if (had_index)
-      fs::rename(store.manifest_path(), tarven_dir / PREVIOUS_INDEX);
+    // Chosen once: the name is no longer free after the move.
+    const fs::path previous = free_previous_index(tarven_dir);
+    if (had_index) fs::rename(store.manifest_path(), previous);
     const state::Manifest& manifest = [&]() -> const state::Manifest& {
       try {
         return store.rebuild_index();
       } catch (...) {
         // The old index goes back where it was rather than be lost.
-        if (had_index)
-          fs::rename(tarven_dir / PREVIOUS_INDEX, store.manifest_path(), ec);
+        if (had_index) put_back(previous, store.manifest_path());
         throw;
       }
     }();
@@ -77,7 +100,7 @@
     std::cout << "\n";
     if (had_index)
       std::cout << "The previous index is kept as "
-                << (tarven_dir / PREVIOUS_INDEX).string() << "\n";
+                << previous.string() << "\n";
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "tarven state rebuild-index: " << e.what() << "\n";
